Automatic boot size is one block too high when the boot file is an exact multiple of 512 bytes. Any block count above 65535 wraps to a small number. Send the right count, or 65535 for larger ones, so clients are not misled about the image size.

With HF_BOOTSIZE_AUTO set, FillVendorArea computes the block count as fileSize / 512 + 1. That is correct only when the last block is partly filled. When fileSize is a multiple of 512, the division already counts every block, and the added 1 announces a block that does not exist. Separately, blocks is a uint32_t, but the option is written with a length of 2. Its high byte comes from blocks >> 8 cast to uint8_t, so everything above 16 bits is lost.

I want the division to round up. Writing (fileSize + 511) / 512 is the obvious form, but it overflows for sizes close to the uint32_t maximum, and it turns an empty file into 0 blocks where 1 is sent today. Subtracting 1 before dividing and adding 1 afterwards avoids the overflow, and a separate check for 0 keeps the empty file at one block. An unresolved file arrives as size 1, so it also stays at one block.

For the 16-bit limit, I prefer to cap the count at 65535 rather than omit the option. The client then still learns that the image is very large, and the option keeps its size, so the space used in the vendor area does not change. The cap belongs after the choice between the automatic and the configured value, because e->bootSize is also a uint32_t and can wrap in the same way.

A file of 1024 bytes gives 3 blocks today and will give 2, while 1025 bytes gives 3 both before and after. A file of 67108864 bytes gives 131073 today, which goes out as 1; it will go out as 65535. A configured bootSize of 70000 goes out as 4464 today and will also become 65535. Tests should pin sizes 0, 1, 512 and 513, one automatic size above the limit, and one configured value above it.

@@ -14,6 +14,19 @@
 constexpr uint8_t kTagBootSize = 13;
 constexpr uint8_t kTagPad = 0;
 constexpr uint8_t kTagEnd = 255;
+
+constexpr uint32_t kBootBlockSize = 512;
+// The boot size option carries 16 bits; larger counts are sent as this.
+constexpr uint32_t kMaxBootBlocks = 0xffff;
+
+// Blocks a boot file takes, the last one possibly partly filled. An empty
+// file counts as one block.
+uint32_t BootFileBlocks(uint32_t fileSize) {
+    if (fileSize == 0) {
+        return 1;
+    }
+    return (fileSize - 1) / kBootBlockSize + 1;
+}
 
 // Write position in the area and the bytes left behind it.
 struct VendorWriter {
@@ -114,7 +127,10 @@
         }
     }
     if (flags & HF_BOOTSIZE) {
-        uint32_t blocks = (flags & HF_BOOTSIZE_AUTO) ? fileSize / 512 + 1 : e->bootSize;
+        uint32_t blocks = (flags & HF_BOOTSIZE_AUTO) ? BootFileBlocks(fileSize) : e->bootSize;
+        if (blocks > kMaxBootBlocks) {
+            blocks = kMaxBootBlocks;
+        }
         area.Byte(kTagBootSize);
         area.Byte(2);
         area.Byte(static_cast<uint8_t>(blocks >> 8));
